What a file-transfer message means is decided in several places: a number range in the frame, a switch in OnEvent, a comparison in OnProgress, and a table plus another comparison in OnEnd. Checking or changing one message means reading all of them and keeping them in agreement. OnFileTransRequest likewise runs admission, window opening, panel creation and display together in one long body. One place should say which messages are handled and what each stands for, and the steps of an offer should be readable separately. Notices, result values and the order of calls must stay as they are.

The knowledge about one transfer message is spread over four functions. CMainFrame::OnFileTransEvent decides by a number range, with two exceptions, whether the message is handled. OnEvent sorts it with a switch, OnProgress compares it with WM_FILETRANS_RECV_PROGRESS to choose the panel, and OnEnd searches kEndNotices and then compares it with WM_FILETRANS_RECV_COMPLETE. Each piece is correct, but nothing ties them together. A reader who wants to know what one message does has to visit each function in turn.

The most fragile piece is the range test. Its own comment says that it relies on the messages being numbered in one run. If a message were placed inside that run, the frame would claim it, and OnEvent would pass it through its default branch to OnEnd, where a missing row gives 0. The frame would then report the message as handled although nothing was done. A message placed outside the run would never reach the handlers, even with a row in kEndNotices.

I therefore let one table, kTransEvents, hold a row for every handled message. A row gives the stage (progress, offer or end), the side (send or receive) and, for an ending, the line, the face and whether the links of the received file follow. FindTransEvent returns the row or null. The frame asks only whether a row exists, OnEvent dispatches on the stage, and OnProgress and OnEnd read the side and the texts from the row.

The set of handled messages has to stay exactly the same. The main frame is documented to take WM_USER+509 to +522 except +511 and +512, which makes twelve messages. The table has twelve rows: the start of a send, the two progress messages, the offer and the eight endings. The two "connected" messages have no row, so FindTransEvent returns null for them and the frame still answers false, as the two exceptions in the range test do today.

The old table carries the drop message in each row, and the value always follows the direction of the transfer: each SEND row has WM_CHAT_DROP_SEND_TASK and each RECV row has WM_CHAT_DROP_RECV_TASK. Since the new row has a side anyway, keeping the drop message as well would state the same fact twice and allow the two to disagree. DropMessage derives it from the side instead. The same side also chooses between SetSendProgress and SetRecvProgress.

Take WM_FILETRANS_RECV_COMPLETE for a file "a.txt" with an open chat window. Today the range test accepts it, the default branch of OnEvent leads to OnEnd, the loop finds the row with kFaceDone, the notice is added, the comparison with WM_FILETRANS_RECV_COMPLETE adds the links, and WM_CHAT_DROP_RECV_TASK is sent. With the table, the row says kStageEnd, kSideReceive, the same format, kFaceDone and true for the links. The calls therefore come in the same order with the same arguments, and the result is 1 again.

WM_FILETRANS_SEND_START is a useful second example, because its meaning is implicit today. OnProgress treats it as send progress only because it is not WM_FILETRANS_RECV_PROGRESS. Its new row says kStageProgress and kSideSend, so it still ends in SetSendProgress with result 1, and now the reason is written down. A message such as WM_FILETRANS_SEND_CONNECTED, handed directly to OnEvent, gives 0 through OnEnd today. It gives 0 from OnEvent itself afterwards, without reaching a handler.

OnProgress and OnEnd keep their parameters, so each looks up the row a second time from nMessage. Passing the row along would be tidier, but these are members declared in the header, and a local type of this source file does not belong there. Searching twelve rows twice costs nothing that matters next to a synchronous window message. OnEnd also checks that the row has a format before it uses it, so that only an ending can get as far as Format.

Two small repetitions disappear along the way. The conversion of info.pszFileName, with an empty text for a null pointer, is written out in OnProgress, in OnEnd and in a slightly different form in the offer. EventFileName now does it for all three. The rule that progress and endings need a chat with an existing window moves into ChatWithWindow. OnEnd fetches the window handle once more right after that check, and before it adds the notice, because it still needs the handle for SendMessageW.

The offer does not fit into ChatWithWindow, because it treats two failures differently. When findChat gives null after popMessages, the offer is refused through refuseOffer and the result is 0. When there is a chat object but no window or no panel, RefuseTask refuses it and the result is 1. Folding the two together would change a result that the caller receives, so OpenOfferChat and AddOfferPanel stay separate and OnFileTransRequest maps each failure to its own number.

The steps of the offer become functions that take the context: AdmitPeer for the blacklist and the strangers group, OpenOfferChat for the window, and AddOfferPanel for the panel. I make them local functions and not members, since they need only the context, the event and the chat view. MarkPeerOnline, SafeOfferedName and RuleFor are called from OnFileTransRequest as before. The body then reads as the sequence it is: admit, open, add the panel, mark the peer online, judge the name.

The order inside these steps matters. The blacklist is asked before the peer can join the strangers, and the message index is loaded before the relation event is raised. The CByPeer object must live while popMessages runs and end before findChat, so OpenOfferChat keeps the inner braces. In AddOfferPanel I turn the condition around, but it still asks for the window first, then AddRecvTask, then HasRecvTask, and it stops at the first failure.

I considered describing the outcome of the extension rule as data too, with one routine that shows the file and adds the notice. The refusal shows the file first and adds its line afterwards, while the visible start of the switch is the only part of it I need to rely on here. A shared routine would probably have to impose one order on both outcomes, so I leave that switch in place.

Tests should pin down each handled message with the panel call or the notice, face and drop message it causes, and check that the two "connected" messages give 0 from OnEvent. For offers, they should cover a blacklisted peer with 0 and no window opened, a missing chat with one call of refuseOffer and 0, and a chat without a panel with one call of RefuseTask and 1. A recording chat view that logs its calls in order would also catch a changed sequence. Existing tests of OnEvent should need no change, because the class interface stays the same.

@@ -1,6 +1,7 @@
 /*
  * Turns file-transfer window messages into notices, panel updates and replies in the peer's
- * private chat. CMainFrame::OnFileTransEvent picks out the messages, FrameContext gathers the
+ * private chat. kTransEvents lists the messages that are handled and what each one stands for.
+ * CMainFrame::OnFileTransEvent picks out those messages, FrameContext gathers the
  * program's managers and settings into a stFileTransContext, and a CFileTransNotices made for that
  * one event does the work. Progress and endings need a chat window that is already open; only an
  * offer may open one. An offer passes the blacklist, gets a window and a panel, and then has its
@@ -40,33 +41,77 @@
 const uint16_t kStateInvisible = 2;
 const uint16_t kStateOnline = 6;
 
-// One way a transfer can end: the line to show, its face, and the message that tells the chat
-// window to drop the task from its send or receive side.
-struct stEndNotice {
+// What a message tells of its transfer, and so which handler takes it.
+enum enEventStage { kStageProgress, kStageOffer, kStageEnd };
+
+// The side of the chat window the transfer belongs to: its send or its receive panels.
+enum enEventSide { kSideSend, kSideReceive };
+
+// One message that is handled here. Only an ending has a line to show and a face for it; in the
+// other rows both are empty.
+struct stTransEvent {
     UINT nMessage;
+    enEventStage stage;
+    enEventSide side;
     const wchar_t* pszFormat;
     int nFace;
-    UINT nDrop;
+    // The links to the received file follow the line.
+    bool bFileLinks;
 };
 
-// The first "%s" takes the quoted name with its size, the second the server time. The row for a
-// send the user cancelled has one place only, so its line carries no time.
-const stEndNotice kEndNotices[] = {
-    {WM_FILETRANS_SEND_LOCAL_CANCEL, L" 您取消了发送文件%s。", kFaceFailed, WM_CHAT_DROP_SEND_TASK},
-    {WM_FILETRANS_RECV_LOCAL_CANCEL, L" 您取消了接收文件%s。 %s", kFaceFailed, WM_CHAT_DROP_RECV_TASK},
-    {WM_FILETRANS_SEND_REMOTE_CANCEL, L" 对方取消了接收文件%s。 %s", kFaceFailed, WM_CHAT_DROP_SEND_TASK},
-    {WM_FILETRANS_RECV_REMOTE_CANCEL, L" 对方取消了发送文件%s。 %s", kFaceFailed, WM_CHAT_DROP_RECV_TASK},
-    {WM_FILETRANS_SEND_COMPLETE, L" 文件%s发送完毕。 %s", kFaceDone, WM_CHAT_DROP_SEND_TASK},
-    {WM_FILETRANS_RECV_COMPLETE, L" 文件%s接收完毕。 %s", kFaceDone, WM_CHAT_DROP_RECV_TASK},
-    {WM_FILETRANS_SEND_ERROR, L" 对方终止了发送文件或网络发生了错误 文件%s。 %s", kFaceFailed, WM_CHAT_DROP_SEND_TASK},
-    {WM_FILETRANS_RECV_ERROR, L" 对方终止了发送文件或网络发生了错误 文件%s。 %s", kFaceFailed, WM_CHAT_DROP_RECV_TASK},
+// Every message that is handled; one without a row, as the two "connected" events, is not.
+// In a line the first "%s" takes the quoted name with its size, the second the server time. The
+// row for a send the user cancelled has one place only, so its line carries no time.
+const stTransEvent kTransEvents[] = {
+    // The start of a send is shown as send progress.
+    {WM_FILETRANS_SEND_START, kStageProgress, kSideSend, nullptr, 0, false},
+    {WM_FILETRANS_SEND_PROGRESS, kStageProgress, kSideSend, nullptr, 0, false},
+    {WM_FILETRANS_RECV_PROGRESS, kStageProgress, kSideReceive, nullptr, 0, false},
+    {WM_FILETRANS_RECV_REQUEST, kStageOffer, kSideReceive, nullptr, 0, false},
+    {WM_FILETRANS_SEND_LOCAL_CANCEL, kStageEnd, kSideSend, L" 您取消了发送文件%s。", kFaceFailed, false},
+    {WM_FILETRANS_RECV_LOCAL_CANCEL, kStageEnd, kSideReceive, L" 您取消了接收文件%s。 %s", kFaceFailed, false},
+    {WM_FILETRANS_SEND_REMOTE_CANCEL, kStageEnd, kSideSend, L" 对方取消了接收文件%s。 %s", kFaceFailed, false},
+    {WM_FILETRANS_RECV_REMOTE_CANCEL, kStageEnd, kSideReceive, L" 对方取消了发送文件%s。 %s", kFaceFailed, false},
+    {WM_FILETRANS_SEND_COMPLETE, kStageEnd, kSideSend, L" 文件%s发送完毕。 %s", kFaceDone, false},
+    {WM_FILETRANS_RECV_COMPLETE, kStageEnd, kSideReceive, L" 文件%s接收完毕。 %s", kFaceDone, true},
+    {WM_FILETRANS_SEND_ERROR, kStageEnd, kSideSend, L" 对方终止了发送文件或网络发生了错误 文件%s。 %s", kFaceFailed, false},
+    {WM_FILETRANS_RECV_ERROR, kStageEnd, kSideReceive, L" 对方终止了发送文件或网络发生了错误 文件%s。 %s", kFaceFailed, false},
 };
+
+// The row of a message; null for a message that is not handled here.
+const stTransEvent* FindTransEvent(UINT nMessage)
+{
+    for (const stTransEvent& event : kTransEvents) {
+        if (event.nMessage == nMessage)
+            return &event;
+    }
+    return nullptr;
+}
+
+// The message that tells the chat window to drop an ended task from that side.
+UINT DropMessage(enEventSide side)
+{
+    return side == kSideSend ? WM_CHAT_DROP_SEND_TASK : WM_CHAT_DROP_RECV_TASK;
+}
 
 const wchar_t kRefusedNotice[] =
     L" 对方尝试向您发送文件%s，由于接受文件的安全设置的保护，文件发送请求被拒绝。 %s";
 const wchar_t kRenamedNotice[] =
     L" 此文件类型存在安全风险，为防止误点击运行恶意程序，已在原文件名称后添加了“.重命名”，请确认来源可靠后再恢复文件名。%s %s";
 const wchar_t kRenameSuffix[] = L".重命名";
+
+// The file name as the event gives it, neither cut nor checked; empty for a null name.
+std::wstring EventFileName(const stFileTransEventInfo& info)
+{
+    return info.pszFileName ? appAnsiToWide(info.pszFileName, CP_OEMCP) : std::wstring();
+}
+
+// The peer's chat if its window exists already; null otherwise. It opens nothing.
+IFileTransChatView* ChatWithWindow(const stFileTransContext& context, uint32_t dwPeer)
+{
+    IFileTransChatView* pChat = context.findChat(dwPeer);
+    return pChat && pChat->GetChatWindow() ? pChat : nullptr;
+}
 
 // The notice with its "%s" places filled in order; a place beyond the two
 // texts stays empty.
@@ -116,18 +161,18 @@
 
 LRESULT CFileTransNotices::OnEvent(UINT nMessage, const stFileTransEventInfo& info)
 {
-    switch (nMessage) {
-    case WM_FILETRANS_SEND_START:
-    case WM_FILETRANS_SEND_PROGRESS:
-    case WM_FILETRANS_RECV_PROGRESS:
+    const stTransEvent* pEvent = FindTransEvent(nMessage);
+    if (!pEvent)
+        return 0;
+    switch (pEvent->stage) {
+    case kStageProgress:
         return OnProgress(nMessage, info);
-    case WM_FILETRANS_RECV_REQUEST:
+    case kStageOffer:
         return OnFileTransRequest(info);
-    // Whatever is not progress or an offer counts as an ending; a message without a row in
-    // kEndNotices gets 0 there.
-    default:
+    case kStageEnd:
         return OnEnd(nMessage, info);
     }
+    return 0;
 }
 
 std::wstring CFileTransNotices::NameText(const stFileTransEventInfo& info, const std::wstring& name) const
@@ -139,13 +184,13 @@
 
 LRESULT CFileTransNotices::OnProgress(UINT nMessage, const stFileTransEventInfo& info)
 {
+    const stTransEvent* pEvent = FindTransEvent(nMessage);
     // Progress never opens a window: if the user has closed the chat, the event is dropped with 0.
-    IFileTransChatView* pChat = m_context.findChat(info.dwPeerID);
-    if (!pChat || !pChat->GetChatWindow())
+    IFileTransChatView* pChat = pEvent ? ChatWithWindow(m_context, info.dwPeerID) : nullptr;
+    if (!pChat)
         return 0;
-    const std::wstring name = info.pszFileName ? appAnsiToWide(info.pszFileName, CP_OEMCP) : std::wstring();
-    // The start of a send takes the same path as send progress.
-    if (nMessage == WM_FILETRANS_RECV_PROGRESS)
+    const std::wstring name = EventFileName(info);
+    if (pEvent->side == kSideReceive)
         pChat->SetRecvProgress(info, name);
     else
         pChat->SetSendProgress(info, name);
@@ -154,24 +199,21 @@
 
 LRESULT CFileTransNotices::OnEnd(UINT nMessage, const stFileTransEventInfo& info)
 {
-    const stEndNotice* pNotice = nullptr;
-    for (const stEndNotice& notice : kEndNotices) {
-        if (notice.nMessage == nMessage)
-            pNotice = &notice;
-    }
-    // The peer's chat is looked up only for a known ending, and without a window the ending leaves
-    // no notice.
-    IFileTransChatView* pChat = pNotice ? m_context.findChat(info.dwPeerID) : nullptr;
-    HWND hChat = pChat ? pChat->GetChatWindow() : nullptr;
-    if (!hChat)
+    const stTransEvent* pEvent = FindTransEvent(nMessage);
+    // The peer's chat is looked up only for a message with a line to show, and without a window
+    // the ending leaves no notice.
+    const bool bHasLine = pEvent && pEvent->pszFormat;
+    IFileTransChatView* pChat = bHasLine ? ChatWithWindow(m_context, info.dwPeerID) : nullptr;
+    if (!pChat)
         return 0;
-    const std::wstring name = info.pszFileName ? appAnsiToWide(info.pszFileName, CP_OEMCP) : std::wstring();
-    pChat->AddSysMsg(Format(pNotice->pszFormat, NameText(info, name), m_context.timeText()), pNotice->nFace);
+    const HWND hChat = pChat->GetChatWindow();
+    const std::wstring name = EventFileName(info);
+    pChat->AddSysMsg(Format(pEvent->pszFormat, NameText(info, name), m_context.timeText()), pEvent->nFace);
     // The links go in before the drop message, while the window still has the task. SendMessageW
     // returns only when the window has handled the drop.
-    if (nMessage == WM_FILETRANS_RECV_COMPLETE)
+    if (pEvent->bFileLinks)
         pChat->AddReceivedFileLinks(info.dwTransID);
-    ::SendMessageW(hChat, pNotice->nDrop, info.dwTransID, 0);
+    ::SendMessageW(hChat, DropMessage(pEvent->side), info.dwTransID, 0);
     return 1;
 }
 
@@ -201,51 +243,76 @@
     return m_context.checkFileExt(CFileTransSecurityHelper::ExtensionOf(name), level.c_str());
 }
 
-LRESULT CFileTransNotices::OnFileTransRequest(const stFileTransEventInfo& info)
-{
-    CRelationManager* pRelations = m_context.pRelations;
+// The steps an offer takes before its file is judged, in the order OnFileTransRequest runs them.
+namespace {
+// Whether the peer may offer a file at all. A peer who may is in one of the groups afterwards.
+bool AdmitPeer(const stFileTransContext& context, uint32_t dwPeer)
+{
+    CRelationManager* pRelations = context.pRelations;
     if (!pRelations)
-        return 0;
-    const uint32_t dwPeer = info.dwPeerID;
+        return false;
     // A blacklisted peer is turned away before the relations, the windows or his state are
     // touched.
     if (pRelations->GetUserInGroup(dwPeer, kGroupBlackList))
-        return 0;
+        return false;
     // A peer who is neither friend nor stranger yet joins the strangers first, so that he has a
     // relation entry and a loaded message index when his conversation is opened below.
     if (!pRelations->GetFriend(dwPeer) && !pRelations->GetUserInGroup(dwPeer, kGroupStrangers)) {
         static const std::string s_strangers = appWideToAnsi(L"陌生人", CP_OEMCP);
         pRelations->AddFriend(dwPeer, kGroupStrangers, s_strangers.c_str());
-        if (m_context.loadMsgIndex)
-            m_context.loadMsgIndex(dwPeer);
-        m_context.raise(APPCMD_RELATION, RELATIONEVT_ADDED_TO_GROUP, dwPeer, kGroupStrangers);
-    }
+        if (context.loadMsgIndex)
+            context.loadMsgIndex(dwPeer);
+        context.raise(APPCMD_RELATION, RELATIONEVT_ADDED_TO_GROUP, dwPeer, kGroupStrangers);
+    }
+    return true;
+}
+
+// Opens the peer's conversation and returns its chat. Null when there is none; the offer has then
+// been refused.
+IFileTransChatView* OpenOfferChat(const stFileTransContext& context, const stFileTransEventInfo& info)
+{
     {
         // The peer, not the user, opens this window: it counts against what
         // records may open.
         CServerWindowBudget::CByPeer byPeer;
-        m_context.popMessages(dwPeer);
+        context.popMessages(info.dwPeerID);
     }
     // Looked up only now, because popMessages may just have created the window.
-    IFileTransChatView* pChat = m_context.findChat(dwPeer);
-    if (!pChat) {
-        // Held back by the budget, the peer waits in the tray; an offer
-        // nobody sees would hold his side open.
-        if (m_context.refuseOffer)
-            m_context.refuseOffer(info.dwTransID);
-        return 0;
-    }
+    IFileTransChatView* pChat = context.findChat(info.dwPeerID);
+    // Held back by the budget, the peer waits in the tray; an offer
+    // nobody sees would hold his side open.
+    if (!pChat && context.refuseOffer)
+        context.refuseOffer(info.dwTransID);
+    return pChat;
+}
+
+// Gives the offer its receive panel. False when it gets none; the offer has then been refused.
+bool AddOfferPanel(IFileTransChatView& chat, const stFileTransEventInfo& info)
+{
+    if (chat.GetChatWindow() && chat.AddRecvTask(info) && chat.HasRecvTask(info.dwTransID))
+        return true;
     // An offer that gets no panel could be neither taken nor refused by the
     // user: it is refused at once.
-    if (!pChat->GetChatWindow() || !pChat->AddRecvTask(info) || !pChat->HasRecvTask(info.dwTransID)) {
-        pChat->RefuseTask(info.dwTransID);
+    chat.RefuseTask(info.dwTransID);
+    return false;
+}
+} // namespace
+
+LRESULT CFileTransNotices::OnFileTransRequest(const stFileTransEventInfo& info)
+{
+    if (!AdmitPeer(m_context, info.dwPeerID))
+        return 0;
+    IFileTransChatView* pChat = OpenOfferChat(m_context, info);
+    if (!pChat)
+        return 0;
+    // The chat took the event, even if only to refuse the offer: the result is 1 from here on.
+    if (!AddOfferPanel(*pChat, info))
         return 1;
-    }
-    MarkPeerOnline(dwPeer);
+    MarkPeerOnline(info.dwPeerID);
     const std::wstring name = SafeOfferedName(info.pszFileName);
     // The peer's raw text is shown only when the name was rejected. RuleFor then refuses, so this
     // text reaches the refusal branch alone and is not used for a file that can be accepted.
-    const std::wstring shown = name.empty() ? appAnsiToWide(info.pszFileName ? info.pszFileName : "", CP_OEMCP) : name;
+    const std::wstring shown = name.empty() ? EventFileName(info) : name;
     switch (RuleFor(name)) {
     case kFileRuleRefuse:
         pChat->ShowOfferedFile(info.dwTransID, shown);
@@ -327,11 +394,9 @@
 
 bool CMainFrame::OnFileTransEvent(UINT nMessage, WPARAM wParam, LRESULT* pResult)
 {
-    // The range test relies on the messages being numbered in one run. The two "connected" events
-    // inside it are left to the caller, as false tells him.
-    const bool bOurs = nMessage >= WM_FILETRANS_SEND_START && nMessage <= WM_FILETRANS_RECV_ERROR &&
-                       nMessage != WM_FILETRANS_SEND_CONNECTED && nMessage != WM_FILETRANS_RECV_CONNECTED;
-    if (!bOurs)
+    // A message without a row in kTransEvents is left to the caller, as false tells him. The two
+    // "connected" events are among these.
+    if (!FindTransEvent(nMessage))
         return false;
     const stFileTransEventInfo* pInfo = reinterpret_cast<const stFileTransEventInfo*>(wParam);
     // The work is done before this returns, as the event data is valid only during the call. A
